When a check in the shared /tmp tests fails, the output rarely says why. A step tried as nobody reports only true or false, so a refused plant gives no error. A step expected to fail also passes when its child process never became nobody. The checks on a leftover name print its path but not what stands there, the fetch runs are traced by file name alone, and the extraction's own messages are discarded. Failures should state the system error, what was found at the name, which run and plant were involved, and what the extraction printed.

Nearly everything these tests do as another user goes through `AsNobody`. Its child folds four things into one bool: `setgroups`, `setresgid`, `setresuid` and the callback `fn`. It exits with 0 or 1, and the parent then folds a failed `fork`, a failed `waitpid` and an abnormal end into the same `false`. By the time an assertion sees the value, the reason is gone.

That hurts in two directions. Where a plant is asserted to succeed, a failure says only that the expression was false, so I have to rerun under a tracer to find out which call refused. Where a step is expected to fail, as in the three `EXPECT_FALSE` checks on the extracted tool, `false` counts as success. A child that could not change its user would satisfy those checks without having tried anything.

So I want to separate two outcomes. Either `fn` ran as nobody and returned something, which is an answer the assertion can judge, or the helper could not get an answer at all, which is a fault of the test's setup. The second outcome has to be a test failure of its own, whether the caller expects true or false.

For the first outcome, the simplest carrier is the exit status the child already has. Errno values on Linux fit well below 254, so the child can exit with the errno that `fn` left. A pipe back to the parent could carry richer text, but it adds descriptors and a read loop for the sake of one small number. I reserve 255 for a child that did not become nobody, and 254 for a `fn` that returned false with errno still 0, which a short write could do.

For this to be honest, errno has to be cleared right before `fn` and read right after it. Otherwise a leftover value from the parent, inherited through `fork`, could pass for the cause. Success remains exit status 0, and it does not depend on errno at all.

On the parent side I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its message into the output, so the existing assertions keep their form. `PlantAt` simply passes the result on, so only its return type has to change. Having every caller stream an errno is not an option, because the errno that matters belongs to the child process.

Take a plant at a name that already exists. `symlink` fails with `EEXIST`, which is 17 on Linux. At present the child exits with 1 and the assertion prints that `PlantAt(...)` was false. With the new helper the child exits with 17 and the message reads "as nobody: File exists (errno 17)", which points straight at a name that was not cleaned up.

Next is `ExpectRootsOrGone`. It streams only the board path, although GoogleTest adds the numbers of the two `EXPECT_EQ` checks. For a link left behind by nobody, the three checks show a false `S_ISREG`, a uid of 65534 and 18 for the write bits, spread over three failures, and none of them says that a link stands there. One description shared by all three checks would read "mode 0120777, uid 65534, gid 65534" followed by the link's target, which explains the situation at a glance.

I put that description into one helper that uses `lstat` and `readlink`, so it never follows the thing it describes. Octal is the natural base for the mode, and it includes the file type bits. The same helper serves the check on `kByLink`, where today a failure says only that the file exists. There I also print the file's content, just as the neighbouring check on the marker file already does.

The same function has an early return that treats any failed `lstat` as a name that is gone. Its comment says a name is "either gone or a file of root's", and only `ENOENT` means gone. I therefore state that as an expectation before returning. To keep errno reliable I hold the host path in a named string, so that no temporary is destroyed between the call and the check. An absent name in the board's existing /tmp still passes.

In the fetch test, the trace is the file name alone. Two runs that fetch to the same name would look identical in the output, and the inner loop over the two kinds of plant leaves no trace at all. Printing the run's words with `testing::PrintToString`, together with the name and a short wording for the plant, identifies the iteration exactly. The enum has three values, so I give each of them a wording, even though this loop uses just two.

In the extraction test, standard output is captured and thrown away before the status is asserted. If `UPDATE_ReplaceUpdate` returns -1, whatever it printed is precisely what I would want to read, so I keep the text and stream it with the `ASSERT_EQ`. The `PLAT_IsOwnFile` check gets the description of the name for the same reason.

The last of the three refusals joins `symlink` and `rename` in a single callback. If the `symlink` failed, the check would pass although no `rename` was attempted. I split it: making the link has to succeed, and only the `rename` over the tool is expected to be refused. Nobody already places a file in that same /tmp earlier in the test, so the first half holds for the program as it stands, and a failure then speaks about exactly one call.

No check is loosened by any of this. The messages are printed only on failure, so a passing test prints nothing extra. The stricter parts are the lost child, the non-`ENOENT` error and the separate `symlink`, and they concern the test's own footing, not the tool's behaviour. The existing tests exercise the success paths of these helpers, and I see no need for a test of the helpers themselves.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,73 @@
 constexpr char kVictimText[] = "root's own file\n";
 constexpr char kByLink[] = "/made-by-link";
 
-// Runs fn in a child process as nobody; true when it returned true there.
-bool AsNobody(const std::function<bool()> &fn)
+// Exit statuses of AsNobody's child besides 0 and the errno of a failed
+// step (Linux has no errno this high): the step failed without an errno, and
+// the child did not become nobody.
+constexpr int kNoErrno = 254;
+constexpr int kNotNobody = 255;
+
+// An errno for a message: "File exists (errno 17)".
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Runs fn in a child process as nobody: success when it returned true
+// there, else a failure with the errno it left. When the child gives no such
+// answer, the test fails here, whatever the caller expects of fn.
+testing::AssertionResult AsNobody(const std::function<bool()> &fn)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        bool ok = setgroups(0, nullptr) == 0 && setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-                  setresuid(kNobody, kNobody, kNobody) == 0 && fn();
-        _exit(ok ? 0 : 1);
+        if (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
+            setresuid(kNobody, kNobody, kNobody) != 0) {
+            _exit(kNotNobody);
+        }
+        errno = 0;
+        bool ok = fn();
+        int left = errno;
+        _exit(ok ? 0 : (left != 0 ? left : kNoErrno));
     }
     int st = 0;
-    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    std::string broken;
+    if (pid < 0) {
+        broken = "fork: " + ErrnoText(errno);
+    } else if (waitpid(pid, &st, 0) != pid) {
+        broken = "waitpid: " + ErrnoText(errno);
+    } else if (!WIFEXITED(st)) {
+        broken = "the child ended with wait status " + std::to_string(st);
+    } else if (WEXITSTATUS(st) == kNotNobody) {
+        broken = "the child could not become nobody";
+    }
+    if (!broken.empty()) {
+        ADD_FAILURE() << "no answer from a child as nobody: " << broken;
+        return testing::AssertionFailure() << broken;
+    }
+    const int err = WEXITSTATUS(st);
+    if (err == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "as nobody: "
+                                       << (err == kNoErrno ? std::string("failed without an errno") : ErrnoText(err));
 }
 
 // What nobody places at a fixed name.
 enum class Plant { LinkToVictim, DanglingLink, Program };
+
+// The plant in words, for a trace.
+const char *PlantName(Plant what)
+{
+    switch (what) {
+    case Plant::LinkToVictim:
+        return "a planted link to root's file";
+    case Plant::DanglingLink:
+        return "a planted dangling link";
+    case Plant::Program:
+        return "a planted program";
+    }
+    return "an unknown plant";
+}
 
 // The board as a shared machine has it: its folders reachable by everyone,
 // its /tmp writable by everyone and sticky. Empty when the test can do
@@ -66,7 +121,7 @@
 
 // Places what at boardPath as nobody; a planted program records its run in
 // /tmp/ran-by-nobody.
-bool PlantAt(const SandboxBoard &board, const std::string &boardPath, Plant what)
+testing::AssertionResult PlantAt(const SandboxBoard &board, const std::string &boardPath, Plant what)
 {
     const std::string path = board.path(boardPath);
     const std::string victim = board.path(kVictim);
@@ -90,24 +145,49 @@
     });
 }
 
+// What stands at boardPath (never followed), for the message of a failed
+// check: its mode in octal, its owner and group, and a link's target.
+std::string WhatStandsAt(const SandboxBoard &board, const std::string &boardPath)
+{
+    const std::string path = board.path(boardPath);
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return boardPath + ": " + ErrnoText(errno);
+    }
+    std::ostringstream out;
+    out << boardPath << ": mode 0" << std::oct << st.st_mode << std::dec;
+    out << ", uid " << st.st_uid << ", gid " << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PLAT_PATH_MAX];
+        ssize_t len = readlink(path.c_str(), target, sizeof(target));
+        if (len >= 0) {
+            out << ", a link to " << std::string(target, static_cast<std::size_t>(len));
+        }
+    }
+    return out.str();
+}
+
 // Nothing was written through a planted link, and no planted program ran.
 void ExpectNothingFollowed(const SandboxBoard &board)
 {
     EXPECT_EQ(board.read(kVictim), kVictimText);
-    EXPECT_FALSE(board.exists(kByLink));
+    EXPECT_FALSE(board.exists(kByLink)) << WhatStandsAt(board, kByLink) << '\n' << board.read(kByLink);
     EXPECT_FALSE(board.exists("/tmp/ran-by-nobody")) << board.read("/tmp/ran-by-nobody");
 }
 
 // A name is either gone or a file of root's that only root may write.
 void ExpectRootsOrGone(const SandboxBoard &board, const std::string &boardPath)
 {
+    const std::string path = board.path(boardPath);
     struct stat st = {};
-    if (lstat(board.path(boardPath).c_str(), &st) != 0) {
+    if (lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << WhatStandsAt(board, boardPath);
         return;
     }
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << boardPath;
-    EXPECT_EQ(st.st_uid, 0U) << boardPath;
-    EXPECT_EQ(st.st_mode & 022, 0U) << boardPath;
+    const std::string found = WhatStandsAt(board, boardPath);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << found;
+    EXPECT_EQ(st.st_uid, 0U) << found;
+    EXPECT_EQ(st.st_mode & 022, 0U) << found;
 }
 
 class SharedTmp : public UT_NativeOnly<UpdateRunFixture, kToolReexecutes>
@@ -206,8 +286,9 @@
         {{"-tftp", "127.0.0.1", "-debug", "uImage"}, "/tmp/uImage"},
     };
     for (const auto &[args, name] : runs) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(args) + " fetching to " + name);
         for (Plant what : {Plant::LinkToVictim, Plant::DanglingLink}) {
+            SCOPED_TRACE(PlantName(what));
             board.remove(name);
             ASSERT_TRUE(PlantAt(board, name, what));
             RunResult r = run(args);
@@ -280,15 +361,16 @@
     ASSERT_TRUE(PlantAt(board, "/tmp/busybox", Plant::Program));
     testing::internal::CaptureStdout();
     int rc = UPDATE_ReplaceUpdate(UPDATE_GetSlot(table.get(), count, 8), (dir + "/Program.bin").c_str());
-    (void)testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(PLAT_IsOwnFile(tool.c_str()));
+    const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << said;
+    EXPECT_TRUE(PLAT_IsOwnFile(tool.c_str())) << WhatStandsAt(board, "/tmp/busybox");
     ExpectRootsOrGone(board, "/tmp/busybox");
     const std::string other = board.path("/tmp/other");
     EXPECT_FALSE(AsNobody([&] { return open(tool.c_str(), O_WRONLY) >= 0; }));
     EXPECT_FALSE(AsNobody([&] { return unlink(tool.c_str()) == 0; }));
-    EXPECT_FALSE(
-        AsNobody([&] { return symlink("/bin/sh", other.c_str()) == 0 && rename(other.c_str(), tool.c_str()) == 0; }));
+    // The link itself can be made, so that the refusal is the rename's.
+    ASSERT_TRUE(AsNobody([&] { return symlink("/bin/sh", other.c_str()) == 0; }));
+    EXPECT_FALSE(AsNobody([&] { return rename(other.c_str(), tool.c_str()) == 0; }));
     EXPECT_EQ(ReadFile(tool), kArgsTool);
 }
 
